While one touch is being offered to the objects under the finger, a handler that declines it can still change the stage. It may hide a layer, open a modal overlay or block all touches, yet objects further down still receive that same touch, as if nothing had changed. Separately, a modal group inside a hidden layer still takes touches, although hiding a layer is meant to silence everything in it unless the layer is hit-testable. Each object should be checked against the stage as it is when its turn comes. Focused objects should keep their touches as now.

The walk at the end of `Stage::touch` works in two steps. It first gathers `hits`, the touchable objects under the finger, and then offers the event to them one after another. The gathering applies the visibility rule and picks the right starting groups for `topModal_` and `modalRoot_`. The second step re-checks much less, and that is where the trouble lies, because handlers run between one object and the next.

Before each delivery, the present loop asks only three things: whether the object is removed, whether it is on stage, and whether it lies within `topModal_` when one is set. Its comment says that an earlier handler may have removed or hidden objects further down the list, but no condition there reads `isVisible` or `alpha`. `onStage()` probably only tells whether the object is connected to the root, since the description of touchable objects names being on stage and being visible as separate conditions. I should confirm that in the display code, but the new check is correct either way.

The modal overlay case needs no such assumption. Suppose A and B are both in the scene layer at point (50, 50), A on top, and neither `topModal_` nor `modalRoot_` is set. `hits` is then A, B. A's handler calls `setModalRoot` with an overlay view and returns false. For B, the present lines find it not removed and on stage, and `topModal_` is still null, so B gets the press although an overlay now covers it. `blockAll` behaves the same way: it is tested once, before the walk, so a handler that sets it does not stop B.

The third gap is in the gathering. With a modal group set, `collect` starts at that group and goes down, so the levels above the group are never examined. If the overlay layer has `alpha` 0 and is not `isHitTestable`, a visible modal view inside it still yields hits. The comment at the top of the file says that the chain counts from the object up to the root, so this contradicts the stated rule.

I want one description of where touches may go, used both for gathering and for re-checking. Today the order of precedence, `topModal_` first, then `modalRoot_` with the chrome layer, is spelled out in the gathering only, and the loop repeats just its first half. That is how the two drifted apart. A small file-local struct, `Reach`, can hold the current block flag and the groups, with `hits` to gather and `allows` to judge a single object.

`Reach` must not outlive a handler call, or it would be one more stale snapshot. So `touch` gets a short lambda that builds a `Reach` from the members whenever it is called, and the loop calls it again for each object. This costs a few pointer copies and two reference counts per hit, which is negligible for the handful of objects under a finger.

For visibility I add `chainTouchable`, which climbs through `parent()` and applies the existing `levelTouchable` at every level. Reusing `levelTouchable` matters, because a hidden cursor marked hit-testable inside a shown layer must keep taking touches. As the climb does not stop at the modal group, the same call also settles the hidden overlay layer. `collect` may still gather objects from such a layer, but `allows` rejects each of them before its handler runs.

I considered gathering again from scratch after every handler. That would need a record of who has already been offered the touch. It would also let a touch fall through: a handler that closes an alert and returns false would expose the objects beneath it to the very same press. Keeping the original list and only narrowing it avoids this, because an object that was not a candidate when the touch arrived never becomes one during the walk.

For the same reason I do not test `contentBounds()` a second time. The finger was on the object when the touch arrived, and a handler that shifts a group by a few points while it is dragged should not take the event away from that group's own listener. Visibility, modality and blocking say whether an object may be touched at all, whereas position only says which objects this touch found. The new comment in the loop states the distinction, so that nobody takes it for an oversight.

Focus stays outside all this. The focused branch comes before the walk and does not consult `Reach`, so an object that holds the touch keeps getting its phases while it is hidden or while a modal group is open. Widgets and the kitchen code compare `focus(e.id)` with their own object during a drag, so cutting a focused object off halfway would probably leave it stuck in its pressed state. The early `blockAll` test also stays where it is, ahead of the focused branch.

With the new lines, the first example goes differently. After A's handler returns, the lambda builds a `Reach` whose `modalRoot` is the overlay view. B's chain is visible and `topModal` is null, so the answer depends on whether B is within `chrome` or `modalRoot`. It is in neither, `allows` returns false, and B is skipped. If A had set `blockAll` instead, `allows` would return false at its first line for every remaining object. With the overlay layer at `alpha` 0, an object in the modal view passes `levelTouchable` itself, but the climb reaches the layer, fails there, and the object gets nothing.

One consequence deserves care. An unfocused object that saw the press may miss the release if an object above it hides it or opens a modal group during that release. The next touch would not reach that object either, so this matches what the stage does between touches. A handler that depends on the release should take focus, which is what setting focus is for. A modal change in the other direction has a narrow effect too: if the top modal closes while `modalRoot_` is set, its remaining hits pass only if they are in the chrome layer or in the modal root.

The order of delivery does not change. `Reach::hits` calls `collect` in the same sequence as the present branches: the top modal alone, or chrome and then the modal root, or the whole root. When no handler changes anything and the layers are shown, every candidate passes `allows`, because it was gathered under the same conditions a moment earlier.

Tests should place two listeners at the same point, with the upper one returning false. In separate cases, its handler hides the lower object, hides the lower object's group, sets a modal root, or sets `blockAll`, and the lower object must see no event. A further case hides the group but marks it `isHitTestable`, and there the lower object must still be reached. For the modal group, one case sets the overlay layer's `alpha` to 0 and expects silence, and another restores it and expects delivery. A last case hides a focused object and checks that it still receives the move and the release.

@@ -4,6 +4,11 @@
 // either visible (isVisible and alpha > 0) or marked isHitTestable. So a hidden cursor marked
 // hit-testable inside a shown layer takes touches, but hiding a whole layer silences everything in
 // it unless the layer itself is marked too.
+//
+// The rule is asked again when an object's turn comes, not only when the touch arrives: a handler
+// may hide a layer, open a modal group or block all touches, and the objects still waiting for the
+// same touch are then passed over. An object that holds the focus is not asked: it keeps its touch
+// while hidden or under a modal group.
 #include "platform/touch.h"
 
 #include <algorithm>
@@ -29,7 +34,16 @@
   return (o.isVisible && o.alpha > 0) || o.isHitTestable;
 }
 
+// The rule at the top of this file, asked of one object as things stand now: it and every group
+// above it let touches through. Whether that chain ends at the stage is for onStage() to say.
+bool chainTouchable(const DisplayObject* obj) {
+  for (const DisplayObject* o = obj; o; o = o->parent())
+    if (!levelTouchable(*o)) return false;
+  return true;
+}
+
 // Collects, topmost first, every touchable object with listeners whose bounds hold the point.
+// Looks from obj down only; the groups above obj are checked by Reach::allows before delivery.
 void collect(const Ref<DisplayObject>& obj, float x, float y, std::vector<Ref<DisplayObject>>& out) {
   if (obj->removed() || !levelTouchable(*obj)) return;
   if (obj->kind() == ObjectKind::Group) {
@@ -47,6 +61,40 @@
     if (o == g) return true;
   return false;
 }
+
+// Where touches without focus may go, as the stage is set at one moment. A handler can change any
+// of this, so a Reach is built anew for each question and never kept across a handler's call.
+struct Reach {
+  bool blocked;
+  Group* topModal;
+  Group* modalRoot;
+  Ref<Group> root;
+  Ref<Group> chrome;
+
+  // The candidates for a touch at the point, topmost first.
+  std::vector<Ref<DisplayObject>> hits(float x, float y) const {
+    std::vector<Ref<DisplayObject>> out;
+    if (topModal) {
+      collect(topModal->shared_from_this(), x, y, out);
+    } else if (modalRoot) {
+      collect(chrome, x, y, out);
+      collect(modalRoot->shared_from_this(), x, y, out);
+    } else {
+      collect(root, x, y, out);
+    }
+    return out;
+  }
+
+  // True when obj, a candidate found earlier, may be handed the touch now.
+  bool allows(const DisplayObject* obj) const {
+    if (blocked) return false;
+    // Up to the root, so a modal group inside a hidden layer is silent like the rest of the layer.
+    if (!chainTouchable(obj)) return false;
+    if (topModal) return within(obj, topModal);
+    if (modalRoot) return within(obj, chrome.get()) || within(obj, modalRoot);
+    return true;
+  }
+};
 }  // namespace
 
 void Stage::setFocus(DisplayObject* obj, int id) {
@@ -105,6 +153,9 @@
     if (f != active_.end()) active_.erase(f);
   };
 
+  // Reads the members at each call: handlers may change them between two objects.
+  auto reach = [this] { return Reach{blockAll, topModal_, modalRoot_, root_, chrome_}; };
+
   if (blockAll) {
     finish();
     return;
@@ -121,19 +172,15 @@
     return;
   }
 
-  std::vector<Ref<DisplayObject>> hits;
-  if (topModal_) {
-    collect(topModal_->shared_from_this(), x, y, hits);
-  } else if (modalRoot_) {
-    collect(chrome_, x, y, hits);
-    collect(modalRoot_->shared_from_this(), x, y, hits);
-  } else {
-    collect(root_, x, y, hits);
-  }
-  for (auto& obj : hits) {
-    // An earlier handler may have removed or hidden objects further down the list.
+  // The list is made once and only narrowed afterwards: when a handler closes a modal group, the
+  // same touch must not fall through to what lay below it.
+  const std::vector<Ref<DisplayObject>> hits = reach().hits(x, y);
+  for (const auto& obj : hits) {
+    // An earlier handler may have removed objects further down the list, hidden them or a group
+    // they are in, opened a modal group elsewhere or blocked all touches. Their bounds are not
+    // asked again: the finger was on them when the touch came, even if a handler moved them since.
     if (obj->removed() || !obj->onStage()) continue;
-    if (topModal_ && !within(obj.get(), topModal_)) continue;
+    if (!reach().allows(obj.get())) continue;
     bool taken;
     {
       OwnerScope scope(obj->scopeOwner());
